The scratch save tests leave several edge cases unchecked. No test keeps exactly one save, and none renumbers after a run with scratch saves off. For a save that cannot be written, only the number of list entries is checked, not the name or the count behind it. File names are not checked where the number grows from three digits to four. The surname helper also assumes that a file that opens has a first student. Please cover these cases and let the helper answer readably, so that a fault there shows as a clear failed check. Program behaviour stays as it is.

The tests around these places cover the ordinary course of scratch saves, but they stop short at the ends of the range. `m_scratchSave` is tested with 0 up to the call of `SaveScratch`, and with 2 for a folder that does not exist. The value 1 is the smallest setting that still writes anything, and it deserves its own case, because every save then lands on the same file. I want to pin down these edges without touching the program, so each expectation has to follow from rules that the tests already rely on.

The helper `Achternaam` comes first, because other checks depend on it. It returns "(niet te openen)" when `OnOpenDocument` fails, and otherwise it calls `GetLeerling(1)->GetAchternaam()` directly. A file that opens but has no students passes the first guard, and the helper then dereferences whatever `GetLeerling(1)` gives for an empty department. That is probably a null pointer or a fatal check, and either would take the test program down instead of failing one comparison. `GetAantalLeerlingen` gives the number of students, so a value below 1 can return "(geen leerling)" before the dereference.

I considered an `ASSERT` inside the helper instead. That does not fit, because a fatal assertion cannot be used in a function that returns a `std::string`. A text in parentheses follows what the helper already does for a file that does not open, and the caller's `EXPECT_EQ` then prints it beside the expected surname. For a file with students the result is the same surname as before.

For the names, the present checks use 7 and 1234, which lie well away from the point where the padding stops. The rule is that the number has at least three digits. So 99 must give `havo4099.VDC`, 999 must give `havo4999.VDC`, and 1000 must give `havo41000.VDC`. A mistake that cuts the number to its last three digits would already show with 1234, but these values also pin the exact boundary. They use the document and path that the test has already set up.

Keeping one save follows from the rotation rule, which takes the improvement count modulo the number of files kept and adds 1. Any count modulo 1 is 0, so the counts 0, 1 and 2 all go to `havo4001.VDC`. The list must therefore have one entry after every save, and the value of that entry must be the latest count. I check the count, the name and the value inside the loop, because a list that briefly holds two entries for one file would be missed by a check at the end only.

In that loop I set `m_aantalVerbeteringen` to `k` before each save. The relation between the save and the expected value is then plain: with `k` equal to 2, the save is listed with value 2 and holds the surname "verbetering3". I read the file back after the loop with `Achternaam`, which shows that the last save really replaced the earlier ones. The file `havo4002.VDC` must not exist, since nothing may rotate to a second file.

Renumbering has a clear answer here as well. A file gets the number of its value plus 1, so the single entry with value 2 moves from `havo4001.VDC` to `havo4003.VDC`. The test expects the surname "verbetering3" under the new name, no file under the old name, and one list entry with the new name. A renumbering that used the position in the list instead of the value would leave the file at 001, and this case would catch it.

With `m_scratchSave` at 0, the present test ends after `SaveScratch`, with an empty list and no `havo4001.VDC`. A run with saves turned off can still be followed by renumbering, so I call `RenumberScratchFiles` on that empty list. The list must still be empty, the file must still be absent, and the planner must not get a message. This also covers code that reads the first or last entry without checking that there is one.

For the folder that does not exist, the present checks only count the list entries. An entry with an empty name or a wrong value would pass them. The document is fresh, so its improvement count is 0, and 0 modulo 2 plus 1 gives 001. The entry must therefore carry the full path ending in `geen/map/havo4001.VDC` and the value 0, while no such file exists. I take the count as an `ASSERT_EQ` before I index the list, so that an empty list ends the test cleanly.

After renumbering, that same entry has the number 0 plus 1, so its name must stay exactly what it was. I do not add a case in which a missing file would need a different name. The present checks do not settle what the program does with such an entry, and an expectation there would be a guess. The existing message check stays where it is, before the renumbering.

@@ -33,6 +33,8 @@
 std::string Achternaam(const std::string& pad) {
     CDruv98Doc doc;
     if (!doc.OnOpenDocument(pad)) return "(niet te openen)";
+    // A file can open and still hold no student, which gives a text as well.
+    if (doc.GetAfdeling().GetAantalLeerlingen() < 1) return "(geen leerling)";
     return doc.GetAfdeling().GetLeerling(1)->GetAchternaam();
 }
 
@@ -45,6 +47,10 @@
     // The extension comes out in capitals whatever the path had.
     EXPECT_EQ(doc.GetScratchFileName(7), "C:\\data\\havo4007.VDC");
     EXPECT_EQ(doc.GetScratchFileName(1234), "C:\\data\\havo41234.VDC");
+    // Around the edge of the padding: 999 just fills the three digits, 1000 makes the name longer.
+    EXPECT_EQ(doc.GetScratchFileName(99), "C:\\data\\havo4099.VDC");
+    EXPECT_EQ(doc.GetScratchFileName(999), "C:\\data\\havo4999.VDC");
+    EXPECT_EQ(doc.GetScratchFileName(1000), "C:\\data\\havo41000.VDC");
     CDruv98Doc linux;
     linux.SetPathName("/school/havo4.VDC");
     EXPECT_EQ(linux.GetScratchFileName(12), "/school/havo4012.VDC");
@@ -158,6 +164,38 @@
     EXPECT_EQ(na[2].m_naam, stam + "005.VDC");
 }
 
+// Any count modulo 1 is 0, so every save goes to 001 and replaces the one before it.
+TEST_F(ScratchSaves, OneKeptHoldsTheNewestSave) {
+    ManualClock klok(1700000000);
+    CDruv98Doc doc;
+    doc.SetClock(&klok);
+    VulRijk(doc, 20, 2);
+    doc.SetPathName(home.File("havo4.vdc"));
+    doc.m_scratchSave = 1;
+    doc.LeegScratchLijst();
+    const std::string stam = home.File("havo4");
+    for (int k = 0; k < 3; ++k) {
+        doc.GetAfdeling().GetLeerling(1)->SetAchternaam("verbetering" + std::to_string(k + 1));
+        doc.m_aantalVerbeteringen = k;
+        doc.SaveScratch();
+        // The same file again: its entry takes the new count and no second entry appears.
+        const CNaamLijst lijst = doc.GetScratchLijst();
+        ASSERT_EQ(lijst.GetCount(), 1);
+        EXPECT_EQ(lijst[0].m_naam, stam + "001.VDC");
+        EXPECT_EQ(lijst[0].m_waarde, k);
+    }
+    EXPECT_EQ(Achternaam(stam + "001.VDC"), "verbetering3");
+    EXPECT_FALSE(std::filesystem::exists(stam + "002.VDC"));
+
+    // The last save was listed with value 2, so the one file becomes 003.
+    doc.RenumberScratchFiles();
+    EXPECT_EQ(Achternaam(stam + "003.VDC"), "verbetering3");
+    EXPECT_FALSE(std::filesystem::exists(stam + "001.VDC"));
+    const CNaamLijst na = doc.GetScratchLijst();
+    ASSERT_EQ(na.GetCount(), 1);
+    EXPECT_EQ(na[0].m_naam, stam + "003.VDC");
+}
+
 TEST_F(ScratchSaves, NoneKeptNoneWritten) {
     CDruv98Doc doc;
     doc.SetPathName(home.File("havo4.vdc"));
@@ -166,6 +204,11 @@
     doc.SaveScratch();
     EXPECT_EQ(doc.GetScratchLijst().GetCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(home.File("havo4001.VDC")));
+    // Renumbering after such a run meets an empty list and leaves it so, without a message.
+    doc.RenumberScratchFiles();
+    EXPECT_EQ(doc.GetScratchLijst().GetCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.File("havo4001.VDC")));
+    EXPECT_TRUE(ui.ui.Messages().empty());
 }
 
 TEST_F(ScratchSaves, AFileThatCannotBeWrittenIsSkippedSilently) {
@@ -175,10 +218,18 @@
     doc.SaveScratch();
     // The entry is listed although no file was written, and renumbering keeps it. Users of the
     // list must expect names without a file.
-    EXPECT_EQ(doc.GetScratchLijst().GetCount(), 1);
+    const std::string naam = home.File("geen/map/havo4001.VDC");
+    const CNaamLijst lijst = doc.GetScratchLijst();
+    ASSERT_EQ(lijst.GetCount(), 1);
+    EXPECT_EQ(lijst[0].m_naam, naam);
+    EXPECT_EQ(lijst[0].m_waarde, 0);
+    EXPECT_FALSE(std::filesystem::exists(naam));
     EXPECT_TRUE(ui.ui.Messages().empty());
     doc.RenumberScratchFiles();
-    EXPECT_EQ(doc.GetScratchLijst().GetCount(), 1);
+    // Value 0 plus 1 is the number the entry already has, so its name stays.
+    const CNaamLijst na = doc.GetScratchLijst();
+    ASSERT_EQ(na.GetCount(), 1);
+    EXPECT_EQ(na[0].m_naam, naam);
 }
 
 // The list is read by the user-interface thread while the worker saves.
